The capacity tests accept any loaded text of the right length, so a text that fits but has wrong characters or misplaced line breaks still passes. Fitting cases should check the text itself, and mixed line breaks should be covered at the capacity limit, with and without a zero byte.

In `TextLongerThanTheCapacityIsRefused`, a case with `fits` set only compares `loadTextFile(file, c.capacity).size()` with `c.capacity`. That proves the length and nothing else. For `ZeroByteCutsItToFit`, whose content is "abcd", a zero byte and "ef" at capacity 4, a loader that wrongly returns "cdef" passes today. With the text compared, the expected value is "abcd" and "cdef" fails. The loader's header says that a load with a limit also makes every line break CR LF and cuts the text before the first zero byte, so a test at the limit should hold it to that.

I could give `CapacityCase` an expected string, but each row would then have to spell out a text that follows from its content. `normalisedByTheRule` already states the line break rule one character at a time, so I apply it to the content before the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole content. `sameText` keeps a failure on a large file readable. I still compare the expected size with the capacity, so a fitting row must fill its capacity exactly, as it must now. The refusal branch keeps its message check.

Content checks are most useful where different kinds of break meet, so I also want rows for that. The content "a\n\r\r\nb" has 6 bytes and three breaks: a lone LF, a lone CR and a CR LF pair. Its text is therefore 8 characters long, which fits at capacity 8 and is refused at 7. If the loader swapped the characters of one break, the length would still be 8, and only the comparison of the text would notice.

The same content followed by a zero byte and "wxyz" makes a file of 11 bytes, larger than either capacity, while its text is still 8 characters. These rows belong with the files larger than the capacity, which the loader probably handles on a separate path. They pin down both the cut and the breaks before it.

@@ -119,10 +119,14 @@
 {
     const CapacityCase& c = GetParam();
     const std::filesystem::path file = folder_.write("file.txt", c.content);
-    if (c.fits)
-        EXPECT_EQ(loadTextFile(file, c.capacity).size(), c.capacity);
-    else
+    if (c.fits) {
+        // The right characters, not just the right number of them.
+        const std::string expected = testing::normalisedByTheRule(c.content.substr(0, c.content.find('\0')));
+        EXPECT_EQ(expected.size(), c.capacity) << "a case that fits is to fill its capacity";
+        EXPECT_TRUE(sameText(std::string(loadTextFile(file, c.capacity)), expected));
+    } else {
         EXPECT_EQ(loadError(file, c.capacity), "Text exceeds memo capacity");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +141,13 @@
                       CapacityCase{"ZeroByteCutsItToFit", std::string("abcd\0ef", 7), 4, true},
                       CapacityCase{"LargeFileExactlyFull", repeated("a\n", 300'000), 900'000, true},
                       CapacityCase{"LargeFileOneOver", repeated("a\n", 300'000) + "a", 900'000, false},
+                      // A lone LF, a lone CR and a CR LF pair in a row: three breaks.
+                      CapacityCase{"MixedBreaksFillIt", "a\n\r\r\nb", 8, true},
+                      CapacityCase{"MixedBreaksMakeItOver", "a\n\r\r\nb", 7, false},
                       // Files larger than the capacity, whose text a zero byte may cut short enough.
+                      CapacityCase{"MixedBreaksBeforeTheZeroFillIt", std::string("a\n\r\r\nb\0wxyz", 11), 8, true},
+                      CapacityCase{"MixedBreaksBeforeTheZeroMakeItOver", std::string("a\n\r\r\nb\0wxyz", 11), 7,
+                                   false},
                       CapacityCase{"ZeroJustPastTheCapacityIsOver", repeated("a", 1000) + std::string(1, '\0') + "b",
                                    999, false},
                       CapacityCase{"ZeroCutsALargeFileToFitExactly",
